The new-user fault tests stop too early. The "veränd. Last" switch is clicked once and its flag is not checked after the task is opened again. Grey spare rows are tried in a single cell. The recent entry of a task named by a relative path is only checked for existence, although the comment says it still opens the task. Refused coordinates are tried mostly on one side, and refused values are not followed into the saved task. Please extend these tests so that a regression in any of these later steps is caught, keeping the present checks.

The tests drive the program through real events, which is good, but most of them stop at the first visible sign. A user's fault usually shows one step later, when the task is saved, opened again or picked from the recent list. I want each test to reach that later step, with expectations that rest only on what the kit headers and the present checks already promise.

The switch test clicks the toggle once, expects wallLoadFlag[1] to differ from its earlier value, and compares the text with "ja" or "nein". A switch that can only be turned in one direction passes that. If the flag starts at kPermanentLoad, which is 2, one click gives kVariableLoad, which is 1, and the test is satisfied. With my version the second click has to leave 1 again and the third has to return to it, and the text is compared after each click.

The odd number of clicks is deliberate. After three clicks the flag differs from the one in the file as copied, so the comparison after reopening means something. With two clicks, a save that loses the flag would look the same as one that keeps it.

The present test also opens the file again while the clicked flag is unsaved. Opening a changed task asks whether to save it, so the outcome there depends on the default answer of a box. I post saveTaskIcon first, as the spare-row test already does, and then expect the clicked flag back. The line-load switches are not checked after this second opening, so I add them there beside the wall-load switch.

The spare-row test types "30" into column 2 of one row, lineLoads + 3, and expects the cell to read 0. That leaves the place column and the far end of the table untried. I type into columns 2 and 1, both in that row and in the table's last row. If a load table locks only its value column, the present test does not notice, while the new one finds 4711 in the cell of column 1.

For the place I choose 4711 because it lies inside the 10 km bound, so the coordinate check cannot be what keeps it out, and because no sensible task has a load there. The later loops can then look for 4711 in lineLoadX just as they look for 30 in lineLoadValue, both after the row insertion and after the reopening. For each cell I compare the value before and after typing rather than assume that every spare cell reads 0. The explicit 0 check of the original cell stays.

The kit reports a key typed on a locked cell as a refusal, and the program states refusals in its status line. I therefore clear the notice before typing and expect it to be non-empty afterwards. I do not pin its wording, because nothing I rely on fixes that text for a locked row. The load count must also still equal lineLoads after all the typing.

Visiting the last row has one side effect. setCurrentCell may scroll the table, and the following click is aimed at the rectangle of the first item, which could then lie outside the viewport. I call scrollToTop before that click. I prefer it to showTableFromTop, which makes the first cell active without posting a callback: the click would then no longer move to a new cell, and the insertion might work from a stale row.

In the relative-path test the comment promises that the recent entry opens the task, but the code only posts newTaskEntry with a cancelled browser and checks that the file exists. An entry can exist on disk and still fail to open. I open another task in between, so that the wanted one sits second in the list, and then call openListedTask with that path. It must return ListedTaskOutcome::Opened, the open task must be the absolute path, and that path must be first again.

There is a second consequence of keeping the path absolute: the same file chosen in the browser has to be the same entry. The recent list moves a known path up instead of inserting it again, so recentCount must not grow. If the list held "aufgaben/wand.lmv" as typed, opening the full path would add a second entry and the count would rise by one. After the cancelled new task I also check that the open path is unchanged, which the existing comment states but does not test.

For the foundation width the present cases are "abc", "-5", "1e30" and "1e40". The two numbers refused for their limits on either side are far from those limits, especially 1e30. I add "-0,01" and "10001", which sit close to 0,00 and 10000,00. The refusal repeats the text as typed, as it does for "1e30", so the expected reasons follow the same pattern. A lower limit that slips to -1 still refuses -5 but takes -0,01, and the new case shows that.

Coordinates are tried with 99999999 in the ground line and -20000 as a load's place. A bound that is checked on one side only in either table gets through. I run 99999999, 20000 and -20000 through the ground line with all of the present box and status checks, and 20000 and -20000 through the load. For the load, the only value check today is that the record is greater than -10000, which a wrongly stored 0 satisfies as well. I keep that check and add that both the record and the cell equal what they were before.

Each of these inputs clears the box list first, so one box per refusal is counted directly instead of through a running total. The final check on the accepted 9999 therefore changes from a total of 2 boxes to an empty list, which says the same thing: an accepted value raises no box. Before 9999 I provoke one more refusal with "zehn" and expect the notice to be gone after the accepted value, since the kit reports acceptance precisely so that an earlier refusal can go.

Between the refusals and the accepted value I save and open the task again, and expect the original foundation width and ground-line height. This has to come before 9999 is entered, or the height would legitimately differ. Both numbers come from the same kind of file, so EXPECT_FLOAT_EQ should be tolerant enough for the round trip, assuming the writer keeps the digits the example holds.

Two small helpers keep this readable. statusLine moves up to the first test because the spare-row test now needs it, and shownValue wraps enqCellSetting for the cell comparisons. I considered a fixture subclass with a save-and-reopen method, but it would put some tests under another suite name to save two lines per use. The copying of the example files at the top of each test stays as it is, since it has no bearing on what is being checked.

@@ -4,7 +4,8 @@
 // switches stay usable after the first task is opened; a greyed spare row of
 // a load table takes no typing, so nothing unseen comes into the task; a
 // task named on the command line relative to the working folder is kept with
-// its absolute path in the recent-task list and the task folder.
+// its absolute path in the recent-task list and the task folder. Each fault
+// is followed up to the task opened again.
 #include "input/tasks/task_commands_fixture.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,17 @@
 
 namespace tasktest {
 namespace {
+
+// The reason of a refusal, as the notice across the status bar shows it.
+std::string statusLine() { return cp1252::toUtf8(gui::enqStatusNotice(WidgetIds.statusBar)); }
+
+// The number a table's cell shows.
+float shownValue(int table, int column, int row) {
+  float value = 0;
+  std::string text;
+  gui::enqCellSetting(table, column, row, value, text);
+  return value;
+}
 
 TEST_F(TaskCommands, LayerPagesAndLoadSwitchesStayUsableAfterTheFirstOpen) {
   const std::string dir = folder("erste-aufgabe");
@@ -48,17 +60,31 @@
   const int before = LoadTables.wallLoadFlag[1];
   auto* toggle = qobject_cast<QAbstractButton*>(qt(PageWidgetIds.wallLoadChoiceCells[1]));
   ASSERT_NE(toggle, nullptr);
-  QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(8, toggle->height() / 2));
-  drain();
-  EXPECT_NE(LoadTables.wallLoadFlag[1], before);
-  gui::WidgetInfo info;
-  gui::enqWidgetInfo(PageWidgetIds.wallLoadChoiceCells[1], info);
-  EXPECT_EQ(info.text, LoadTables.wallLoadFlag[1] == kVariableLoad ? "ja" : "nein");
-
-  // Opening the next task keeps them usable.
+  // Each click turns the load over, and the switch says what it is.
+  const auto click = [toggle] {
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(8, toggle->height() / 2));
+    drain();
+    gui::WidgetInfo info;
+    gui::enqWidgetInfo(PageWidgetIds.wallLoadChoiceCells[1], info);
+    EXPECT_EQ(info.text, LoadTables.wallLoadFlag[1] == kVariableLoad ? "ja" : "nein");
+  };
+  click();
+  const int clicked = LoadTables.wallLoadFlag[1];
+  EXPECT_NE(clicked, before);
+  click();
+  EXPECT_NE(LoadTables.wallLoadFlag[1], clicked);
+  click();
+  EXPECT_EQ(LoadTables.wallLoadFlag[1], clicked);
+
+  // Opening the next task keeps them usable; the saved flag comes back.
+  post(CallbackWidgetIds.saveTaskIcon);
   openFromMenu(dir + "/aufgabe.lmv");
   for (int i = 1; i <= kSoilLayerPageCount; ++i) EXPECT_TRUE(qt(WidgetIds.layerPages[i])->isEnabled()) << i;
   EXPECT_TRUE(qt(PageWidgetIds.wallLoadChoiceCells[1])->isEnabled());
+  for (int r = 1; r <= LoadTables.lineLoadCount; ++r) {
+    EXPECT_TRUE(qt(PageWidgetIds.lineLoadChoiceCells[r])->isEnabled()) << r;
+  }
+  EXPECT_EQ(LoadTables.wallLoadFlag[1], clicked);
 }
 
 // A value typed with the keyboard into a grey spare row of the line-load
@@ -74,27 +100,40 @@
   const int spare = lineLoads + 3;
   auto* table = qobject_cast<QTableWidget*>(qt(CallbackWidgetIds.lineLoadTable));
   ASSERT_NE(table, nullptr);
-  table->setFocus();
-  table->setCurrentCell(spare - 1, 1);
-  QTest::keyClicks(table, "30");
-  if (QWidget* editor = QApplication::focusWidget(); editor && editor != table) {
-    QTest::keyClick(editor, Qt::Key_Return);
-  }
-  drain();
-  float value = 0;
-  std::string text;
-  gui::enqCellSetting(CallbackWidgetIds.lineLoadTable, 2, spare, value, text);
-  EXPECT_EQ(value, 0.0f);
+  ASSERT_LE(spare, table->rowCount());
+  // The load and its place, in the table's last row and nearer the loads:
+  // the cell stays as it was, and the status line says why.
+  for (const int row : {table->rowCount(), spare}) {
+    for (const int column : {2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const float before = shownValue(CallbackWidgetIds.lineLoadTable, column, row);
+      gui::clearStatusNotice(WidgetIds.statusBar);
+      table->setFocus();
+      table->setCurrentCell(row - 1, column - 1);
+      QTest::keyClicks(table, QString::fromUtf8(column == 1 ? "4711" : "30"));
+      if (QWidget* editor = QApplication::focusWidget(); editor && editor != table) {
+        QTest::keyClick(editor, Qt::Key_Return);
+      }
+      drain();
+      EXPECT_EQ(shownValue(CallbackWidgetIds.lineLoadTable, column, row), before);
+      EXPECT_NE(statusLine(), "");
+    }
+  }
+  EXPECT_EQ(shownValue(CallbackWidgetIds.lineLoadTable, 2, spare), 0.0f);
+  EXPECT_EQ(LoadTables.lineLoadCount, lineLoads);
   // A row inserted at the first row: every row moves down one.
+  table->scrollToTop();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     table->visualItemRect(table->item(0, 0)).center());
   drain();
   QTest::mouseClick(qobject_cast<QAbstractButton*>(qt(CallbackWidgetIds.insertLineLoadButton)), Qt::LeftButton);
   drain();
   EXPECT_LE(LoadTables.lineLoadCount, lineLoads + 1);
+  for (int r = 1; r <= LoadTables.lineLoadCount; ++r) EXPECT_NE(LoadTables.lineLoadX[r], 4711.0f) << r;
   for (int r = 1; r <= LoadTables.lineLoadCount; ++r) EXPECT_NE(LoadTables.lineLoadValue[r], 30.0f) << r;
   post(CallbackWidgetIds.saveTaskIcon);
   openFromMenu(dir + "/aufgabe.lmv");
+  for (int r = 1; r <= LoadTables.lineLoadCount; ++r) EXPECT_NE(LoadTables.lineLoadX[r], 4711.0f) << r;
   for (int r = 1; r <= LoadTables.lineLoadCount; ++r) EXPECT_NE(LoadTables.lineLoadValue[r], 30.0f) << r;
 }
 
@@ -113,9 +152,23 @@
   ASSERT_GE(WindowSettings.recentCount, 1);
   EXPECT_EQ(RecentTaskPaths.paths[1].str(), absolute);
   EXPECT_EQ(RegistryFolders.lastTaskFolder.trimmed(), fs::path(absolute).parent_path().string());
-  // From another folder the recent entry still opens the task.
+  // The same file chosen in the browser is the same entry, not a second one.
+  const int recent = WindowSettings.recentCount;
+  openFromMenu(absolute);
+  EXPECT_EQ(WindowSettings.recentCount, recent);
   post(CallbackWidgetIds.newTaskEntry);  // browser cancelled: nothing changes
+  EXPECT_EQ(TaskPaths.taskPath.str(), absolute);
   EXPECT_TRUE(fs::exists(RecentTaskPaths.paths[1].str()));
+  // From another folder, and after another task, the recent entry still
+  // opens the task.
+  fs::copy_file(example("schichten-grundwasser-lasten.lmv"), dir + "/andere.lmv",
+                fs::copy_options::overwrite_existing);
+  openFromMenu(dir + "/andere.lmv");
+  ASSERT_EQ(RecentTaskPaths.paths[2].str(), absolute);
+  EXPECT_EQ(openListedTask(RecentTaskPaths.paths[2].str(), false), ListedTaskOutcome::Opened);
+  drain();
+  EXPECT_EQ(TaskPaths.taskPath.str(), absolute);
+  EXPECT_EQ(RecentTaskPaths.paths[1].str(), absolute);
 }
 
 }  // namespace
@@ -123,9 +176,6 @@
 
 namespace tasktest {
 namespace {
-
-// The reason of a refusal, as the notice across the status bar shows it.
-std::string statusLine() { return cp1252::toUtf8(gui::enqStatusNotice(WidgetIds.statusBar)); }
 
 // Entries that are refused say why in the status line; coordinates beyond
 // 10 km are refused with a box, and the view keeps its scale.
@@ -141,6 +191,8 @@
   const Case cases[] = {{"abc", "\"abc\" ist keine Zahl"},
                         {"-5", "-5 liegt nicht zwischen 0,00 und 10000,00"},
                         {"1e30", "1e30 liegt nicht zwischen 0,00 und 10000,00"},
+                        {"-0,01", "-0,01 liegt nicht zwischen 0,00 und 10000,00"},
+                        {"10001", "10001 liegt nicht zwischen 0,00 und 10000,00"},
                         {"1e40", "\"1e40\" ist keine Zahl"}};
   // The notice is the reason between its opening and its closing words.
   const auto whole = [](const std::string& reason) {
@@ -162,25 +214,44 @@
   EXPECT_FLOAT_EQ(SoilLayers.groundLineY[2], y2);
   EXPECT_NE(statusLine().find("\"zehn\" ist keine Zahl"), std::string::npos) << statusLine();
 
-  // A coordinate beyond 10 km, in the ground line and as a load's place.
+  // A coordinate beyond 10 km on either side, in the ground line and as a
+  // load's place: one box each, the record and the cell as they were.
+  for (const char* typed : {"99999999", "20000", "-20000"}) {
+    SCOPED_TRACE(typed);
+    boxes.clear();
+    gui::clearStatusNotice(WidgetIds.statusBar);
+    editCell(CallbackWidgetIds.groundLineTable, 2, 2, typed);
+    EXPECT_FLOAT_EQ(SoilLayers.groundLineY[2], y2);
+    EXPECT_FLOAT_EQ(shownValue(CallbackWidgetIds.groundLineTable, 2, 2), y2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Eingabefehler");
+    EXPECT_NE(boxes[0].text.find("10000 m"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(statusLine().find("10000 m"), std::string::npos) << statusLine();
+  }
+  const float loadX = LoadTables.lineLoadX[1];
+  const float loadShown = shownValue(CallbackWidgetIds.lineLoadTable, 1, 1);
+  for (const char* typed : {"20000", "-20000"}) {
+    SCOPED_TRACE(typed);
+    boxes.clear();
+    editCell(CallbackWidgetIds.lineLoadTable, 1, 1, typed);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_GT(LoadTables.lineLoadX[1], -10000.0f);
+    EXPECT_FLOAT_EQ(LoadTables.lineLoadX[1], loadX);
+    EXPECT_FLOAT_EQ(shownValue(CallbackWidgetIds.lineLoadTable, 1, 1), loadShown);
+  }
+  // Saved and opened again, the task holds what it held before.
+  post(CallbackWidgetIds.saveTaskIcon);
+  openFromMenu(dir + "/beispiel.lmv");
+  EXPECT_FLOAT_EQ(WallElements.foundationWidth, width);
+  EXPECT_FLOAT_EQ(SoilLayers.groundLineY[2], y2);
+  // Within the bound a value is taken, and the reason shown before goes.
+  editCell(CallbackWidgetIds.groundLineTable, 2, 2, "zehn");
+  EXPECT_NE(statusLine(), "");
   boxes.clear();
-  editCell(CallbackWidgetIds.groundLineTable, 2, 2, "99999999");
-  EXPECT_FLOAT_EQ(SoilLayers.groundLineY[2], y2);
-  float shown = 0;
-  std::string text;
-  gui::enqCellSetting(CallbackWidgetIds.groundLineTable, 2, 2, shown, text);
-  EXPECT_FLOAT_EQ(shown, y2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Eingabefehler");
-  EXPECT_NE(boxes[0].text.find("10000 m"), std::string::npos) << boxes[0].text;
-  EXPECT_NE(statusLine().find("10000 m"), std::string::npos) << statusLine();
-  editCell(CallbackWidgetIds.lineLoadTable, 1, 1, "-20000");
-  EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_GT(LoadTables.lineLoadX[1], -10000.0f);
-  // Within the bound a value is taken.
   editCell(CallbackWidgetIds.groundLineTable, 2, 2, "9999");
   EXPECT_FLOAT_EQ(SoilLayers.groundLineY[2], 9999.0f);
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(statusLine(), "");
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
